The area tests judge fills almost entirely by the output buffer. The committed base picture is checked at a single outline pixel, and no fill is drawn in direct or overlay mode. A fill that shows correctly but is not committed, or that leaks into the base during an overlay, could pass unnoticed and spoil whatever is blended next. Extend the tests so that representative rectangle, ring, hatch, half-transparent, outlined and clipped fills also check the committed picture. Also cover fills in direct and overlay mode, including repeated half-transparent coats. Existing checks stay as they are.

The engine keeps two buffers: the base holds the committed picture and the output holds the picture shown. In normal mode an area call blends each covered pixel once against the base and then commits the result to both buffers. In direct mode it writes the blend to the output and commits nothing until `EndDirect`. The correctness of a fill therefore has two halves, and these tests look closely at only one of them.

The canvas methods used by the present checks, `At`, `Painted` and `Snapshot`, read the output. The one exception is in `OutlinePixelsReplaceTheFillWithinOneCall`, where `BaseAt(8, 3)` is compared with 0x00808080. That is one outline pixel of one call. The solid fill inside that rectangle, the hatches and the rings with holes have no check at all on the base.

This matters because the base is the input of the next blend. If a fill paints the output correctly but leaves the base stale, the picture looks right until something half transparent is drawn over it or direct mode is entered, and then the area changes or disappears. The engine header says that an opaque primitive may write both buffers at once and that a base row may lag behind the output, so there is probably more than one route to the committed picture. Checking a single pixel is thin cover for that.

I want one small helper that counts the positions where the committed picture and the output differ. `BaseSnapshot` and `Snapshot` return vectors in the same buffer order, so `UncommittedPixels` only has to walk the two together. In normal mode the count must be 0 after a call, whatever was drawn.

Comparing the two vectors directly with `EXPECT_EQ` would also work, but a count serves better. On failure it prints one number instead of two long pixel lists, and in direct mode the number is itself meaningful, because it says how many pixels are shown but not yet committed. I put the helper in this file, since the shared canvas class already offers everything it needs.

The existing tests that gain the check are chosen for their different shapes. The rectangle covers the plain case, and the eight ring arrangements cover holes. The loop over hatch ids 3 to 175 covers patterns whose background is left unpainted. The oversized ring covers a fill that is clipped on every side. Each of them gains the check next to its picture assertion, and no existing assertion is altered.

The half-transparent hatch deserves more than a comparison of buffers. After one call, `At(4, 7)` is 0x00800000 and `At(5, 7)` is 0x00000080. A second identical call has to blend over those values, because they are now the committed picture. For the red channel this gives (255 * 128 + 128 * 127) / 255, which truncates to 191, so the foreground becomes 0x00BF0000 and the background 0x000000BF. If the first coat never reached the base, the second call would show 128 again, and the present checks would not notice because they stop after one call.

Direct mode needs its own tests, since its rule is the opposite one. In the first test, a white square from (2, 2) to (10, 10) is committed, then a red one from (8, 8) to (20, 20) is drawn after `BeginDirect`. At (9, 9) the output must read 0x00FF0000 while the base still reads 0x00FFFFFF. The red square is 13 by 13 pixels, and none of them was red before, so exactly 169 pixels differ. After `EndDirect` the count is 0, and (9, 9) is red in the base as well.

Repeated coats show the difference between the modes most clearly. On a black canvas, two half-transparent red fills in normal mode give 0x00BF0000, because the second one sees the first. The same two calls in direct mode give 0x00800000, because both blend against the unchanged black base. Once `EndDirect` has committed that value, one more normal fill must reach 0x00BF0000, which ties the two modes together in a single test.

Overlay mode differs from direct mode in how it ends. `EndOverlay` copies nothing, so the overlay's triangle stays visible in the output while the base keeps the earlier hatch. The next `BeginOverlay` copies the base over the output and so removes the triangle. The test therefore checks the base before and after `EndOverlay`, checks that the output is untouched by it, and then checks that a new overlay starts from the committed picture. The pixel used to confirm that the triangle is really drawn, (15, 5), lies on its horizontal top edge.

The last test compares the two modes over several brushes instead of repeating fixed pixel values. Both canvases start with the same blue columns, then the same ring with a hole is filled once in each mode. Because one call blends every pixel against the same base either way, the outputs must be identical. The brushes are a solid, a half-transparent solid, a line hatch with unpainted background, a half-transparent hatch with a blue background, and a half-transparent fill with a half-transparent outline.

The outlined brush is the most interesting one there. If direct mode blended the outline over the fill it had just written, the border would mix red and white, whereas normal mode blends the outline against what lay under the area. The blue columns beneath make such a mistake visible in more than one way. The test also checks that the direct canvas leaves its base alone until `EndDirect`, after which both bases must agree.

I considered running every existing test in all three modes through a parameterised fixture. That would multiply the pixel comparisons and would bury the rule that differs, namely when the base changes. Separate tests with names that state that rule are easier to read when one of them fails, and the comparison over brushes already carries the variety of fills.

The expected values rest on what the engine's header and interface say about the modes, and on the blend arithmetic in `BlendPixel`. I have not run anything, so the new tests still have to be built and run against the engine. Only tests change here, so nothing that draws with the engine is affected. If one of the new checks fails, the commit step of the primitive or the copying at the mode switches is the first place I would look.

@@ -14,6 +14,18 @@
 {
     // The cell is 32 rows of 32 bits, so every pattern repeats every 32 pixels in both directions.
     return (HatchCell(id)[y & 31] >> (x & 31)) & 1u;
+}
+
+// The number of pixels whose committed value differs from the output. It is 0 after every call in
+// normal mode; in direct mode it counts what is shown but not committed.
+int UncommittedPixels(const Canvas& c)
+{
+    const std::vector<uint32_t> base = c.BaseSnapshot();
+    const std::vector<uint32_t> shown = c.Snapshot();
+    int n = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        n += base[i] != shown[i] ? 1 : 0;
+    return n;
 }
 
 // Both corners are included, so the fill is 4 pixels wide (2..5) and 3 rows high (2..4).
@@ -26,6 +38,8 @@
     Canvas d(10, 10);
     d.engine.FillRect(5, 4, 2, 2, &brush);  // corners in any order
     EXPECT_EQ(d.Painted(), Rect(2, 2, 5, 4));
+    EXPECT_EQ(UncommittedPixels(c), 0);
+    EXPECT_EQ(UncommittedPixels(d), 0);
 }
 
 // The triangle (5,5), (25,5), (15,20) is closed by repeating its first point, hence 4 points.
@@ -81,6 +95,7 @@
                 const CBrushStyle brush = Brush(kWhite);
                 c.engine.FillPolygons(pts.data(), counts, 2, &brush);
                 EXPECT_EQ(c.Painted(), expected) << c.Picture();
+                EXPECT_EQ(UncommittedPixels(c), 0);
             }
 }
 
@@ -181,6 +196,7 @@
             for (int x = 0; x < 70; ++x)
                 mismatches += (c.At(x, y) == 0x00FF0000u) != HatchBit(id, x, y) ? 1 : 0;
         EXPECT_EQ(mismatches, 0) << "hatch " << id;
+        EXPECT_EQ(UncommittedPixels(c), 0) << "hatch " << id;
     }
 }
 
@@ -230,6 +246,12 @@
     EXPECT_EQ(c.At(4, 7), BlendPixel(0, 0x7FFF0000));  // foreground column
     EXPECT_EQ(c.At(4, 7), 0x00800000u);
     EXPECT_EQ(c.At(5, 7), 0x00000080u);  // background
+    EXPECT_EQ(UncommittedPixels(c), 0);
+    // A second coat blends over the committed first one: (255 * 128 + 128 * 127) / 255 = 191.
+    c.engine.FillRect(0, 0, 19, 19, &brush);
+    EXPECT_EQ(c.At(4, 7), 0x00BF0000u);
+    EXPECT_EQ(c.At(5, 7), 0x000000BFu);
+    EXPECT_EQ(UncommittedPixels(c), 0);
 }
 
 // Ids 9, 10, 11 and 176..202 draw exactly the solid picture of id 2. Ids 0, 1, negatives and 203
@@ -297,6 +319,105 @@
     // mode also writes it to the base.
     EXPECT_EQ(c.At(8, 3), 0x00808080u);
     EXPECT_EQ(c.BaseAt(8, 3), 0x00808080u);
+    EXPECT_EQ(c.BaseAt(8, 8), 0x00FF0000u);
+    EXPECT_EQ(UncommittedPixels(c), 0);
+}
+
+// In direct mode a fill changes the output only; EndDirect copies the output over the base.
+TEST(FillModeTest, DirectFillsReachTheBaseOnlyAtEndDirect)
+{
+    Canvas c(30, 30);
+    const CBrushStyle white = Brush(kWhite);
+    const CBrushStyle red = Brush(kRed);
+    c.engine.FillRect(2, 2, 10, 10, &white);
+    const std::vector<uint32_t> before = c.BaseSnapshot();
+    c.engine.BeginDirect();
+    EXPECT_TRUE(c.engine.IsDirect());
+    c.engine.FillRect(8, 8, 20, 20, &red);
+    EXPECT_EQ(c.At(9, 9), 0x00FF0000u);
+    EXPECT_EQ(c.BaseAt(9, 9), 0x00FFFFFFu);
+    EXPECT_EQ(c.BaseSnapshot(), before);
+    // The red square is 13 x 13 pixels, and none of them was red before.
+    EXPECT_EQ(UncommittedPixels(c), 169);
+    c.engine.EndDirect();
+    EXPECT_FALSE(c.engine.IsDirect());
+    EXPECT_EQ(UncommittedPixels(c), 0);
+    EXPECT_EQ(c.BaseAt(9, 9), 0x00FF0000u);
+    EXPECT_EQ(c.BaseAt(3, 3), 0x00FFFFFFu);
+}
+
+// Normal mode commits each coat, so the next one builds on it. Direct mode blends every coat
+// against the same base, so repeating a fill changes nothing.
+TEST(FillModeTest, HalfTransparentCoatsBuildUpOnlyWhenCommitted)
+{
+    const CBrushStyle half = Brush(kRed, 2, 50);
+    Canvas normal(20, 20), direct(20, 20);
+    normal.engine.FillRect(3, 3, 15, 12, &half);
+    normal.engine.FillRect(3, 3, 15, 12, &half);
+    EXPECT_EQ(normal.At(8, 8), 0x00BF0000u);
+    direct.engine.BeginDirect();
+    direct.engine.FillRect(3, 3, 15, 12, &half);
+    direct.engine.FillRect(3, 3, 15, 12, &half);
+    EXPECT_EQ(direct.At(8, 8), 0x00800000u);
+    EXPECT_EQ(direct.BaseAt(8, 8), 0u);
+    direct.engine.EndDirect();
+    // Now the single coat is committed, and a normal fill adds the second one.
+    direct.engine.FillRect(3, 3, 15, 12, &half);
+    EXPECT_EQ(direct.Snapshot(), normal.Snapshot());
+    EXPECT_EQ(UncommittedPixels(direct), 0);
+}
+
+TEST(FillModeTest, OverlayFillsNeverReachTheBase)
+{
+    Canvas c(30, 30);
+    const CBrushStyle under = Brush(kWhite, 3);
+    c.engine.FillRect(0, 0, 29, 29, &under);
+    const std::vector<uint32_t> before = c.Snapshot();
+    c.engine.BeginOverlay();
+    EXPECT_TRUE(c.engine.IsOverlay());
+    const int tri[] = {5, 5, 25, 5, 15, 20, 5, 5};
+    const CBrushStyle red = Brush(kRed);
+    c.engine.FillPolygon(tri, 4, &red);
+    EXPECT_EQ(c.At(15, 5), 0x00FF0000u);
+    EXPECT_EQ(c.BaseSnapshot(), before);
+    // EndOverlay copies nothing in either direction.
+    const std::vector<uint32_t> shown = c.Snapshot();
+    c.engine.EndOverlay();
+    EXPECT_FALSE(c.engine.IsOverlay());
+    EXPECT_FALSE(c.engine.IsDirect());
+    EXPECT_EQ(c.Snapshot(), shown);
+    EXPECT_EQ(c.BaseSnapshot(), before);
+    // The next overlay starts from the committed picture, without the triangle.
+    c.engine.BeginOverlay();
+    EXPECT_EQ(c.Snapshot(), before);
+    c.engine.EndOverlay();
+}
+
+// One call blends every pixel against the same base in both modes, so the pictures are equal.
+TEST(FillModeTest, DirectAndNormalFillsShowTheSamePicture)
+{
+    CBrushStyle outlined = Brush(kRed, 2, 50);
+    outlined.outline = 1;
+    outlined.outlinePen = Pen(kWhite, 1, 2, 50);
+    const CBrushStyle brushes[] = {Brush(kRed), Brush(kRed, 2, 50), Brush(kRed, 3, 0, 1),
+                                   Brush(kRed, 101, 50, 0, kBlue), outlined};
+    const int pts[] = {2,  2,  27, 2,  27, 27, 2,  27, 2,  2,
+                       10, 10, 19, 10, 19, 19, 10, 19, 10, 10};
+    const int counts[] = {5, 5};
+    const CBrushStyle under = Brush(kBlue, 4, 0, 1);
+    for (const CBrushStyle& brush : brushes) {
+        Canvas normal(30, 30), direct(30, 30);
+        normal.engine.FillRect(0, 0, 29, 29, &under);
+        direct.engine.FillRect(0, 0, 29, 29, &under);
+        const std::vector<uint32_t> before = direct.BaseSnapshot();
+        normal.engine.FillPolygons(pts, counts, 2, &brush);
+        direct.engine.BeginDirect();
+        direct.engine.FillPolygons(pts, counts, 2, &brush);
+        EXPECT_EQ(direct.Snapshot(), normal.Snapshot()) << "hatch " << brush.hatch;
+        EXPECT_EQ(direct.BaseSnapshot(), before) << "hatch " << brush.hatch;
+        direct.engine.EndDirect();
+        EXPECT_EQ(direct.BaseSnapshot(), normal.BaseSnapshot()) << "hatch " << brush.hatch;
+    }
 }
 
 // Coordinates far outside must be clipped without losing the even-odd parity. The canvas lies
@@ -308,6 +429,7 @@
     const int big[] = {-5000, -5000, 5000, -5000, 5000, 5000, -5000, 5000, -5000, -5000};
     c.engine.FillPolygon(big, 5, &brush);
     EXPECT_EQ(c.Painted(), Rect(0, 0, 29, 19));
+    EXPECT_EQ(UncommittedPixels(c), 0);
     // A ring around the canvas with a hole that holds the canvas: nothing shows.
     Canvas d(30, 20);
     const int ringWithHole[] = {-5000, -5000, 5000, -5000, 5000, 5000, -5000, 5000, -5000, -5000,
